The tolerance tests check which epsilon each sequence of SetEpsType calls leaves behind, but they try Equal only with centimetres in force. An Equal that ignored the current unit could pass, although comparing points is the reason the epsilon exists. Please have Equal checked, in both of its forms, for every sequence in the table and across a change of unit. No test hands the text from UnitName back to SetEpsType either, so please confirm that each unit's name and code select the same tolerance. Also cover the state before any call, and what follows code 6.

SetEpsType writes two static values, _eps and _epsType, and the parameterized test SetEpsType replays the calls of one EpsCase and then compares both values with the expected ones. That shows what is stored. It does not show that the stored epsilon is what Equal uses, and the rest of the program probably depends on the tolerance mainly through Equal.

The separate ToleranceEqual test does call Equal, but it does so with 0.00005 and 0.0001 as distances, around the centimetre epsilon of 0.0001. Suppose Equal compared against a fixed 0.0001. The points 0.00005 apart would still be equal, the points 0.0001 apart would still be different, and the table would still pass, because it only reads _eps and _epsType. Files in metres or inches would then be compared with the wrong tolerance, and no check would fail.

The table already holds the sequences that matter, including those where a later call changes nothing, so I want a second parameterized test over the same cases instead of a second list of units. Each EpsCase carries the expected epsilon in c.eps, and the new test can derive its distances from that value. A case added to the table later then gets the Equal check without further work.

Both parameterized tests need to replay the calls, and the current loop spells out the choice between the int and the const char* alternative of Call. Copying that block would leave two places to maintain, so I move the choice into a small helper, Apply, next to the definition of Call. The loop in SetEpsType then calls Apply for each entry. The calls it makes and their order stay the same, and both of its expectations stay as they are.

For the distances I take half the epsilon and twice the epsilon. A distance exactly at the epsilon would be a sharper probe, but I add the offset to coordinates such as 1 and 3, and the rounding of that addition can push an exact boundary to either side. ToleranceEqual already checks the boundary from the origin, where the offset is the coordinate itself. The factor of two on each side leaves ample room even for an epsilon of 0.000001, since rounding near 3 is many orders of magnitude smaller.

Equal has two forms, one taking two pointers and one taking a pointer and three coordinates. The new test asks both the same question, along each axis and in both directions, from the base point 1, -2, 3. Going in both directions matters because a comparison that forgot the sign of a difference would accept any point on the negative side. With Inches in force the epsilon is 0.00004, so on the first axis the positive near point is at 1.00002 and must be equal, while the far point is at 1.00008 and must be different. With the fixed 0.0001 imagined above, the far point would be accepted and the test would fail.

The parameterized test starts every case from a reset state, so it does not cover an Equal that remembers the epsilon from an earlier comparison. ToleranceEqual is the right place for that, because it already has origin and near, which are 0.00005 apart. Under centimetres the pair is equal. After a switch to Inches the same pair must be different, because 0.00005 is not below 0.00004, and after the switch back to Centimeters it must be equal again. Today the expectations around this point compare the pair under one unit only. Returning to Centimeters also leaves the following 0.0001 check with the epsilon it needs.

The second gap is between names and codes. SetEpsType takes either, and jt::UnitName turns a code from 0 to 5 into a name, so a caller holding a code can reasonably use both routes. If the two numberings drifted apart, a unit written out by name would come back as a different tolerance. I add a test that goes through all jt::kUnitCount codes, sets the unit by code, sets it again with the text from UnitName, and requires the same _eps and the same _epsType both times.

That comparison proves little if a call does nothing, because two ignored calls also agree. Each setting therefore starts from the unit with the next code, wrapping around at the end, and the test first requires that the epsilon really differs from the one of that other unit. For code 2 the other unit is code 3, with an epsilon of 0.00004. Setting code 2 must move the epsilon to 0.000001, and after going back to code 3, the name Meters must lead to 0.000001 and type 2 again. The next code suits this purpose because neighbouring units have different epsilons, whereas two units that are further apart may share one.

In the table, the case for code 6 shows that the type becomes 6 while the centimetre epsilon of 0.0001 stays. What happens around that state is left open. I add code 6 as the first call, which must keep 0.001, and a known unit after code 6, where Meters must bring back 0.000001 and type 2. An unknown name after codes 1 and 6 must leave 0.0001 and type 6 in place. I also add a case without any call, which pins 0.001 and type 0 as the starting point. The header gives these as the values at load, and ResetForTest presumably restores exactly them.

I leave codes above 6 and the constant tables alone. The existing cases say nothing certain about a code such as 7, and an expectation for it would be a guess about behaviour that nobody has stated here.

Both static values outlive a test, so the new name and code test resets them at its end, just as ToleranceEqual has to do for itself. The parameterized test needs no such call if the fixture resets around each case, as it is there to do. When a loop fails, the bare line number would not say which axis or which code was involved, so I add a SCOPED_TRACE in each loop. The opening comment describes what is covered, and I extend it to mention Equal and the agreement of names and codes.

@@ -1,8 +1,10 @@
 /*
  * Checks the process-wide tolerance and the fixed JT names. SetEpsType takes a unit as a code or a
  * name and sets the static epsilon and type that Equal later compares against, so the order of
- * calls matters. The other tests pin the text and order of the property, unit and representation
- * names and the switch read from the environment.
+ * calls matters. Every sequence in the table is also checked through Equal, and the unit names are
+ * fed back to SetEpsType to show that they select the same units as the codes. The other tests pin
+ * the text and order of the property, unit and representation names and the switch read from the
+ * environment.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,14 @@
 
 namespace {
 using Call = std::variant<int, const char*>;
+
+// Passes one entry to the overload of SetEpsType that fits it.
+void Apply(const Call& call) {
+  if (std::holds_alternative<int>(call))
+    ZUNOJTTolerance::SetEpsType(std::get<int>(call));
+  else
+    ZUNOJTTolerance::SetEpsType(ZUNOString(std::get<const char*>(call)));
+}
 
 struct EpsCase {
   const char* name;
@@ -33,16 +43,32 @@
 
 TEST_P(Tolerance, SetEpsType) {
   const EpsCase& c = GetParam();
-  for (const Call& call : c.calls) {
-    if (std::holds_alternative<int>(call))
-      ZUNOJTTolerance::SetEpsType(std::get<int>(call));
-    else
-      ZUNOJTTolerance::SetEpsType(ZUNOString(std::get<const char*>(call)));
-  }
+  for (const Call& call : c.calls) Apply(call);
   // Compares the doubles exactly, which works because the value is stored and not computed up from
   // smaller steps.
   EXPECT_EQ(ZUNOJTTolerance::_eps, c.eps);
   EXPECT_EQ(ZUNOJTTolerance::_epsType, c.epsType);
+}
+
+// Equal has to use the epsilon that the calls left behind. Half and twice the epsilon stay clear of
+// rounding in the coordinates; the exact boundary is checked in ToleranceEqual.
+TEST_P(Tolerance, EqualFollowsEps) {
+  const EpsCase& c = GetParam();
+  for (const Call& call : c.calls) Apply(call);
+  const double p[3] = {1, -2, 3};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", sign " << sign);
+      double inside[3] = {p[0], p[1], p[2]};
+      double outside[3] = {p[0], p[1], p[2]};
+      inside[axis] += sign * c.eps / 2;
+      outside[axis] += sign * c.eps * 2;
+      EXPECT_TRUE(ZUNOJTTolerance::Equal(p, inside));
+      EXPECT_TRUE(ZUNOJTTolerance::Equal(p, inside[0], inside[1], inside[2]));
+      EXPECT_FALSE(ZUNOJTTolerance::Equal(p, outside));
+      EXPECT_FALSE(ZUNOJTTolerance::Equal(p, outside[0], outside[1], outside[2]));
+    }
+  }
 }
 
 // Unknown names, names in another case and negative codes change neither value. Code 6 is
@@ -62,6 +88,12 @@
                       EpsCase{"OtherCaseChangesNothing", {"Centimeters", "meters"}, 0.0001, 1},
                       EpsCase{"UnknownNameChangesNothing", {"Meters", "Furlongs"}, 0.000001, 2},
                       EpsCase{"NegativeCodeChangesNothing", {3, -1}, 0.00004, 3},
+                      // Without any call the values are those in force at load.
+                      EpsCase{"NoCalls", {}, 0.001, 0},
+                      EpsCase{"CodeSixFirst", {6}, 0.001, 6},
+                      // A known unit after code 6 sets both values again; an unknown one does not.
+                      EpsCase{"UnitAfterCodeSix", {6, "Meters"}, 0.000001, 2},
+                      EpsCase{"UnknownNameAfterCodeSix", {1, 6, "Furlongs"}, 0.0001, 6},
                       EpsCase{"CodeSixKeepsEps", {1, 6}, 0.0001, 6}),
     [](const ::testing::TestParamInfo<EpsCase>& info) { return std::string(info.param.name); });
 
@@ -72,6 +104,13 @@
   const double near[3] = {0.00005, 0, 0};
   EXPECT_TRUE(ZUNOJTTolerance::Equal(origin, near));
   EXPECT_TRUE(ZUNOJTTolerance::Equal(origin, 0.00005, 0, 0));
+  // The same points are too far apart for the inch epsilon of 0.00004 and equal again after the
+  // switch back, so Equal must not keep an epsilon from an earlier comparison.
+  ZUNOJTTolerance::SetEpsType(ZUNOString("Inches"));
+  EXPECT_FALSE(ZUNOJTTolerance::Equal(origin, near));
+  EXPECT_FALSE(ZUNOJTTolerance::Equal(origin, 0.00005, 0, 0));
+  ZUNOJTTolerance::SetEpsType(ZUNOString("Centimeters"));
+  EXPECT_TRUE(ZUNOJTTolerance::Equal(origin, near));
   // The distance equals the centimetre epsilon here, and equal is not below, so the points count
   // as different.
   EXPECT_FALSE(ZUNOJTTolerance::Equal(origin, 0.0001, 0, 0));
@@ -82,6 +121,27 @@
   u = t;
   EXPECT_EQ(u.z, 3);
   // This test does not use the fixture, so it has to put the static state back itself.
+  ZUNOJTTolerance::ResetForTest();
+}
+
+// The name that UnitName gives for a code must select the same tolerance as the code itself.
+TEST(ToleranceUnits, NameAndCodeAgree) {
+  for (int code = 0; code < jt::kUnitCount; ++code) {
+    SCOPED_TRACE(::testing::Message() << "unit code " << code);
+    // Both settings start from the next unit, which has another epsilon, so a call that changes
+    // nothing cannot pass.
+    const int other = (code + 1) % jt::kUnitCount;
+    ZUNOJTTolerance::SetEpsType(other);
+    const double otherEps = ZUNOJTTolerance::_eps;
+    ZUNOJTTolerance::SetEpsType(code);
+    const double eps = ZUNOJTTolerance::_eps;
+    EXPECT_NE(eps, otherEps);
+    EXPECT_EQ(ZUNOJTTolerance::_epsType, code);
+    ZUNOJTTolerance::SetEpsType(other);
+    ZUNOJTTolerance::SetEpsType(jt::UnitName(code));
+    EXPECT_EQ(ZUNOJTTolerance::_eps, eps);
+    EXPECT_EQ(ZUNOJTTolerance::_epsType, code);
+  }
   ZUNOJTTolerance::ResetForTest();
 }
 
